The checks of an item's derived traits are hard to read when they fail. Capability and file-system-flag masks are compared as bare numbers such as 239 or 227, so a mismatch says nothing about which right is wrong. Some userInfo checks do not say which item or which action failed, and one of them dereferences an entry that may not be there. Please state the expected masks in terms of the platform's named bits, and make a failure show what differs. The numeric values must stay pinned, and no existing check may get weaker.

The mask checks work on plain integers today. The `capabilities` helper casts the mask of the built item to `int`, and the tests compare the result with 239, 227, 67 or 65. The file-system-flag test does the same through a local lambda, with 2, 15 and 3. The comparisons are correct, but the meaning of each number lives only in comments, or in the text checks of a different test.

Take a share-writable file that wrongly comes out read-only. Under the present lines the failure reports 239 against 65, and the reader has to decompose both numbers by hand. With a comparison that renders the masks, the same failure reads `expected 239 "rw,Del,Evict,Rename,Move,+Items,Enumerate,Exclude", got 65 "r,Evict,Enumerate"`. The lost rights can then be read off directly.

The expected side has the same problem. The present comment says that background uploading "takes bits worth 12 off" a writable file, but it does not say which rights these are. In `NSFileProviderItemCapabilities`, 12 is `allowsReparenting` (4) plus `allowsRenaming` (8), so the rule is that a file can be neither moved nor renamed while it is being uploaded. That is the statement the test should make. Likewise, the two that separate 67 from 65 is `allowsWriting`, which lets new items be added to a share.

I therefore build the expected masks from the enumerators, each on top of the previous one. `kReadOnly` is reading plus evicting, and `kWritableShare` adds writing. `kUploading` adds deleting and excluding from sync, and `kWritable` adds reparenting and renaming. This order shows how the sets relate, which four unrelated numbers cannot do. The flags get the same treatment with `kContainerFlags` and `kHiddenWritableFlags`.

Named bits alone would loosen the tests in one respect. If somebody renumbered an enumerator, both sides of each comparison would move together and the tests would still pass, whereas a literal 239 catches it. So I pin the numbers next to the constants with `static_assert`: 65, 67, 227 and 239 for the capability sets, 16 for trashing, and 2, 3, 15 and 16 for the flags. These are all the nonzero mask values the tests use today, and a renumbering now stops the build instead of failing at run time.

For the comparison itself I want an `::testing::AssertionResult`, because it keeps `EXPECT_TRUE` at the call site, and with it the right line number. Comparing the enum values directly with `EXPECT_EQ` is shorter, but googletest has no printer for these scoped enums and would probably show raw bytes. A `PrintTo` overload would have to sit in the enum's own namespace, where it could clash with other test files that print the same types. A local function avoids both problems.

`sameMask` is one template for both kinds of mask and takes the function that produces the text. `FileProviderUtils::stringForCapabilities` and `stringForFileSystemFlags` already exist for log lines, so the test needs no naming table of its own. The message also carries the number, because a fault in the text functions could make two different masks look alike. Equality is decided on the masks alone, never on the texts.

The fixture helpers are called `allowsExactly` and `hasExactFlags`. "Exactly" matters here: a superset must fail too, as it does today with integer equality. A file that unexpectedly gains a right is as wrong as one that loses a right, and a containment check would let the first case through.

The userInfo checks have related weaknesses. For the item one level below the top of the offline area, four `flag` calls are joined with `||` inside a single `EXPECT_FALSE`. Suppose `canRemoveOffline` and `canAddOffline` are both wrongly true. The present expression stops at the first, reports the whole condition as true, and never looks at the remaining three entries. A loop over the four keys reports both failures separately, each with its action's name, and still reads the other two entries.

The loop over the offline container, the share and the folder does not say which of the three items failed. All three run through the same two lines, so the line number does not help either. A `SCOPED_TRACE` with the item's `description` attaches the source dictionary to every failure inside the loop, including the missing-entry failure that `flag` itself records. Reading `userInfo` once per item also makes both checks look at the same dictionary.

The check on an offline bookmark is fragile in another way. It evaluates `*offline.find("canRemoveBookmark")->asInteger()`. If the key were missing, `find` would return null; if the value were a boolean, `asInteger` would return null. In either case the test dereferences a null pointer, which most likely ends the process and takes the remaining tests with it. A boolean here is a plausible slip, since the neighbouring entries are booleans.

The new `number` helper follows the pattern of `flag`: it records a failure that names the key when the entry is missing or not an integer, and then returns a value. I return -1, because 0 is what the offline bookmark test expects and 1 is what the online file test expects, so the fallback cannot satisfy either. In the online file test, the bare test for an integer becomes a comparison with 1, which still demands the integer type and also states the value.

The text test should use the same constants, so that the sets in the capability test and the sets whose texts are checked are visibly the same ones. Its expected strings stay as they are, including the empty text for no bits, "Trash" for trashing alone and "[exth]" for a hidden extension. The lambdas that cast from `unsigned` are no longer needed, because the constants already have the enum types.

I do not add expectations for combinations that the tests do not settle today, such as a writable file that is hidden or a share that is uploading. Their results would be guesses about the product. What has to hold afterwards is simple: every dictionary checked today is still checked against the same mask value, and the only difference for a passing program is that there is nothing new to see.

@@ -2,21 +2,59 @@
  * Checks the traits an item derives from its dictionary: capability and file-system-flag masks,
  * the userInfo dictionary of actions, the modification date and version fixed on first read, the
  * description text, and the text forms of the masks. Most tests build an item through
- * providerItemForDictionary inside small helpers and compare plain numbers or dictionaries. The
+ * providerItemForDictionary inside small helpers and compare dictionaries, or masks made of named
+ * bits, which a failure shows as text and number. The
  * date and description tests use a default-constructed item and its setters instead.
  */
+#include <cstdint>
+
 #include "model/FileProviderUtils.h"
 #include "tests/extension/Fixture.h"
 
 namespace zelto::test {
 namespace {
 
+using Capabilities = NSFileProviderItemCapabilities;
+using FileSystemFlags = NSFileProviderFileSystemFlags;
+
+constexpr auto kReadOnly = Capabilities::allowsReading | Capabilities::allowsEvicting;
+// Writing to a share means adding items to it.
+constexpr auto kWritableShare = kReadOnly | Capabilities::allowsWriting;
+// A file that is still being uploaded can be neither moved nor renamed.
+constexpr auto kUploading =
+    kWritableShare | Capabilities::allowsDeleting | Capabilities::allowsExcludingFromSync;
+constexpr auto kWritable = kUploading | Capabilities::allowsReparenting | Capabilities::allowsRenaming;
+constexpr auto kContainerFlags = FileSystemFlags::userExecutable | FileSystemFlags::userReadable;
+constexpr auto kHiddenWritableFlags =
+    kContainerFlags | FileSystemFlags::userWritable | FileSystemFlags::hidden;
+
+// The names must also keep the platform's numbers.
+static_assert(static_cast<unsigned>(kReadOnly) == 65 && static_cast<unsigned>(kWritableShare) == 67);
+static_assert(static_cast<unsigned>(kUploading) == 227 && static_cast<unsigned>(kWritable) == 239);
+static_assert(static_cast<unsigned>(Capabilities::allowsTrashing) == 16);
+static_assert(static_cast<unsigned>(FileSystemFlags::userReadable) == 2);
+static_assert(static_cast<unsigned>(kContainerFlags) == 3);
+static_assert(static_cast<unsigned>(kHiddenWritableFlags) == 15);
+static_assert(static_cast<unsigned>(FileSystemFlags::pathExtensionHidden) == 16);
+
+// Success for equal masks only; the failure gives both masks as number and text.
+template <typename Mask>
+::testing::AssertionResult sameMask(Mask expected, Mask actual, std::string (*text)(Mask)) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << static_cast<unsigned>(expected) << " \"" << text(expected) << "\", got "
+         << static_cast<unsigned>(actual) << " \"" << text(actual) << "\"";
+}
+
 class ItemTraitsTest : public ExtensionFixture {
  protected:
-  // The mask is cast to int so results compare as plain numbers, whose texts MasksHaveTheirTexts
-  // gives.
-  static int capabilities(const NSDictionary& dictionary) {
-    return static_cast<int>(FileProviderItem::providerItemForDictionary(dictionary)->capabilities());
+  static ::testing::AssertionResult allowsExactly(Capabilities expected, const NSDictionary& dictionary) {
+    return sameMask(expected, FileProviderItem::providerItemForDictionary(dictionary)->capabilities(),
+                    FileProviderUtils::stringForCapabilities);
+  }
+  static ::testing::AssertionResult hasExactFlags(FileSystemFlags expected, const NSDictionary& dictionary) {
+    return sameMask(expected, FileProviderItem::providerItemForDictionary(dictionary)->fileSystemFlags(),
+                    FileProviderUtils::stringForFileSystemFlags);
   }
   static NSDictionary userInfo(const NSDictionary& dictionary) {
     return FileProviderItem::providerItemForDictionary(dictionary)->userInfo();
@@ -28,35 +66,44 @@
     EXPECT_TRUE(value != nullptr && value->asBoolean() != nullptr) << key;
     return value != nullptr && value->asBoolean() != nullptr && *value->asBoolean();
   }
+  // The same for an entry that must be an integer; the fallback of -1 is a value no test expects.
+  static std::int64_t number(const NSDictionary& info, const char* key) {
+    const auto* value = info.find(key);
+    const auto* integer = value != nullptr ? value->asInteger() : nullptr;
+    EXPECT_TRUE(integer != nullptr) << key;
+    return integer != nullptr ? *integer : -1;
+  }
 };
 
 TEST_F(ItemTraitsTest, CapabilitiesFollowTypeAndShare) {
-  // 239 is the writable set, rw,Del,Evict,Rename,Move,+Items,Enumerate,Exclude, and 65 the
-  // read-only r,Evict,Enumerate.
-  EXPECT_EQ(239, capabilities(fileDictionary("/S/a", {{"shareWritable", true}})));
-  // Background uploading takes bits worth 12 off a writable file's 239; being offline, or not
-  // share-writable, falls back to 65.
-  EXPECT_EQ(227, capabilities(fileDictionary("/S/a", {{"shareWritable", true}, {"bguploading", true}})));
-  EXPECT_EQ(65, capabilities(fileDictionary("/S/a", {{"shareWritable", true}, {"offline", true}})));
-  EXPECT_EQ(65, capabilities(fileDictionary("/S/a")));
-  // A folder keeps the full 239 while uploading.
-  EXPECT_EQ(239, capabilities(folderDictionary("/S/d", {{"shareWritable", true}, {"bguploading", true}})));
-  EXPECT_EQ(65, capabilities(fileDictionary("/S/l", {{"itemType", 10}, {"shareWritable", true}})));
-  // A writable share gets 67, two more than the read-only 65; symbolic links, containers,
-  // bookmarks and link service entries stay at 65.
-  EXPECT_EQ(67, capabilities({{"itemType", 5}, {"shareWritable", true}}));
-  EXPECT_EQ(65, capabilities({{"itemType", 5}}));
-  for (int type : {0, 1, 2, 3, 4, 11}) EXPECT_EQ(65, capabilities({{"itemType", type}})) << type;
+  EXPECT_TRUE(allowsExactly(kWritable, fileDictionary("/S/a", {{"shareWritable", true}})));
+  // Background uploading takes moving and renaming from a writable file; being offline, or not
+  // share-writable, leaves it read-only.
+  EXPECT_TRUE(allowsExactly(
+      kUploading, fileDictionary("/S/a", {{"shareWritable", true}, {"bguploading", true}})));
+  EXPECT_TRUE(
+      allowsExactly(kReadOnly, fileDictionary("/S/a", {{"shareWritable", true}, {"offline", true}})));
+  EXPECT_TRUE(allowsExactly(kReadOnly, fileDictionary("/S/a")));
+  // A folder keeps the full writable set while uploading.
+  EXPECT_TRUE(allowsExactly(
+      kWritable, folderDictionary("/S/d", {{"shareWritable", true}, {"bguploading", true}})));
+  // A symbolic link is read-only even on a writable share.
+  EXPECT_TRUE(
+      allowsExactly(kReadOnly, fileDictionary("/S/l", {{"itemType", 10}, {"shareWritable", true}})));
+  // A writable share takes new items but is otherwise as fixed as a read-only one; containers,
+  // bookmarks and link service entries are read-only.
+  EXPECT_TRUE(allowsExactly(kWritableShare, {{"itemType", 5}, {"shareWritable", true}}));
+  EXPECT_TRUE(allowsExactly(kReadOnly, {{"itemType", 5}}));
+  for (int type : {0, 1, 2, 3, 4, 11}) {
+    EXPECT_TRUE(allowsExactly(kReadOnly, {{"itemType", type}})) << type;
+  }
 }
 
 TEST_F(ItemTraitsTest, FileSystemFlagsAddUp) {
-  const auto flags = [](const NSDictionary& dictionary) {
-    return static_cast<int>(FileProviderItem::providerItemForDictionary(dictionary)->fileSystemFlags());
-  };
-  // By the texts below, 15 reads rwx[h]: a writable hidden folder.
-  EXPECT_EQ(2, flags(fileDictionary("/S/a")));
-  EXPECT_EQ(15, flags(folderDictionary("/S/d", {{"shareWritable", true}, {"hidden", true}})));
-  EXPECT_EQ(3, flags({{"itemType", 0}}));
+  EXPECT_TRUE(hasExactFlags(FileSystemFlags::userReadable, fileDictionary("/S/a")));
+  EXPECT_TRUE(hasExactFlags(kHiddenWritableFlags,
+                            folderDictionary("/S/d", {{"shareWritable", true}, {"hidden", true}})));
+  EXPECT_TRUE(hasExactFlags(kContainerFlags, {{"itemType", 0}}));
 }
 
 TEST_F(ItemTraitsTest, UserInfoOfAnOnlineFileHasItsFourteenEntries) {
@@ -81,7 +128,7 @@
   // it does not.
   EXPECT_EQ(description(expected), description(info));
   EXPECT_EQ(expected, info);
-  EXPECT_TRUE(info.find("canRemoveBookmark")->asInteger());
+  EXPECT_EQ(1, number(info, "canRemoveBookmark"));
 }
 
 TEST_F(ItemTraitsTest, UserInfoOffersRefreshAndOfflineByType) {
@@ -90,8 +137,10 @@
   EXPECT_TRUE(flag(userInfo({{"itemType", 1}}), "refreshMyFiles"));
   for (const auto& item :
        {NSDictionary{{"itemType", 2}}, NSDictionary{{"itemType", 5}}, folderDictionary("/S/d")}) {
-    EXPECT_TRUE(flag(userInfo(item), "refreshDirectory"));
-    EXPECT_FALSE(flag(userInfo(item), "refreshMyFiles"));
+    SCOPED_TRACE(description(item));
+    const auto info = userInfo(item);
+    EXPECT_TRUE(flag(info, "refreshDirectory"));
+    EXPECT_FALSE(flag(info, "refreshMyFiles"));
   }
   EXPECT_TRUE(flag(userInfo(folderDictionary("/S/d")), "canAddOffline"));
   // A share is never offered for offline use, unlike a folder.
@@ -103,7 +152,7 @@
   EXPECT_TRUE(flag(offline, "canRemoveOffline"));
   // An offline bookmark can be taken out of offline but no longer removed as a bookmark:
   // canRemoveBookmark drops to 0.
-  EXPECT_EQ(0, *offline.find("canRemoveBookmark")->asInteger());
+  EXPECT_EQ(0, number(offline, "canRemoveBookmark"));
 }
 
 TEST_F(ItemTraitsTest, UserInfoInTheOfflineAreaOnlyRemovesItsTopLevel) {
@@ -115,8 +164,10 @@
   EXPECT_FALSE(flag(top, "canAddOffline"));
   EXPECT_TRUE(flag(top, "refreshDirectory"));
   const auto below = userInfo(fileDictionary(area + "/d/a", {{"offline", true}}));
-  EXPECT_FALSE(flag(below, "canRemoveOffline") || flag(below, "canAddOffline") ||
-               flag(below, "refreshDirectory") || flag(below, "showCustomFields"));
+  // Checked one by one, so that an action wrongly offered does not hide the next.
+  for (const char* action : {"canRemoveOffline", "canAddOffline", "refreshDirectory", "showCustomFields"}) {
+    EXPECT_FALSE(flag(below, action)) << action;
+  }
 }
 
 TEST_F(ItemTraitsTest, MissingModificationDateIsFixedWhenFirstRead) {
@@ -164,21 +215,17 @@
 }
 
 TEST_F(ItemTraitsTest, MasksHaveTheirTexts) {
-  const auto capabilityText = [](unsigned bits) {
-    return FileProviderUtils::stringForCapabilities(static_cast<NSFileProviderItemCapabilities>(bits));
-  };
-  const auto flagText = [](unsigned bits) {
-    return FileProviderUtils::stringForFileSystemFlags(static_cast<NSFileProviderFileSystemFlags>(bits));
-  };
-  EXPECT_EQ("", capabilityText(0));
-  EXPECT_EQ("rw,Del,Evict,Rename,Move,+Items,Enumerate,Exclude", capabilityText(239));
-  EXPECT_EQ("r,Evict,Enumerate", capabilityText(65));
-  // 16 reads Trash, a bit the writable 239 does not contain.
-  EXPECT_EQ("Trash", capabilityText(16));
-  EXPECT_EQ("", flagText(0));
-  EXPECT_EQ("rwx[h]", flagText(15));
-  // Flag bit 16 reads [exth] on its own, outside 15's rwx[h].
-  EXPECT_EQ("[exth]", flagText(16));
+  const auto capabilityText = FileProviderUtils::stringForCapabilities;
+  const auto flagText = FileProviderUtils::stringForFileSystemFlags;
+  EXPECT_EQ("", capabilityText(Capabilities::none));
+  EXPECT_EQ("rw,Del,Evict,Rename,Move,+Items,Enumerate,Exclude", capabilityText(kWritable));
+  EXPECT_EQ("r,Evict,Enumerate", capabilityText(kReadOnly));
+  // Trashing is no part of the writable set, so its text is checked by itself.
+  EXPECT_EQ("Trash", capabilityText(Capabilities::allowsTrashing));
+  EXPECT_EQ("", flagText(FileSystemFlags::none));
+  EXPECT_EQ("rwx[h]", flagText(kHiddenWritableFlags));
+  // So is that of a hidden extension, which no item above has.
+  EXPECT_EQ("[exth]", flagText(FileSystemFlags::pathExtensionHidden));
   EXPECT_EQ("r,Evict,Enumerate", FileProviderItem::providerItemForRoot()->stringCapabilities());
 }
 
